ReadWholeFile returns success for a file that another program rewrites while it is being read, so a caller can get a mix of old and new bytes, or none at all, and take them for the real settings. A file that disappears between the first look and the open is reported at once as an error, although a missing file normally is not one.

When a read is disturbed like this, or finds a file that was emptied just now, please give the writer a short, bounded time and read again. A file that keeps changing should still get an answer, as today.

ReadWholeFile makes a single call to ReadInto and trusts whatever comes back. ReadInto collects bytes until `read` returns 0, cuts the string to `used` and returns ERROR_SUCCESS. Nothing after the last `read` asks whether the file is still the one that was described at the start, so a rewrite during the loop goes unnoticed.

Take a file whose size is 10 when it is opened, and a writer that truncates it before the first `read`. That `read` returns 0, `used` is 0, and the caller receives ERROR_SUCCESS with an empty string, while `info.stamp` still records a size of 10. These values contradict each other, and the contradiction is what I can use. An empty result is indistinguishable from a file that really has no settings.

The means of detection already exists. `StampOf` turns a `struct stat` into a FileStamp with device, inode, size and both change times, and FileStamp can be compared. A second `fstat` on the open descriptor, made after the last byte is in, shows whether the file moved on since the stamp was taken. I prefer this to comparing `used` with the size alone, because an overwrite of equal length keeps the size but normally moves the times. It is not absolute: two writes within one tick of a coarse clock can leave equal stamps.

If the second `fstat` itself fails, I treat the file as changed rather than turn a finished read into a new error. The plausible cause is a descriptor gone stale on a network file system, and opening the path afresh is the right answer to that. The same question is worth asking when `read` fails: if the file changed meanwhile, another attempt may succeed, and if it did not, the error goes back at once, as it does now. `errno` has to be saved first, because the extra `fstat` can overwrite it.

One case escapes the stamp comparison. A writer that truncates the file and then fills it may have done the first step before we open it and the second after we finish. Both stamps then say size 0 and agree. `IsSettled` helps here: it says whether a file has been left alone long enough, and its documented window is two seconds. An empty file that is not settled therefore also deserves another attempt. A file that is legitimately empty and new pays for this with a short delay, but its result stays the same.

For the repeat, I run the whole of ReadInto again instead of seeking back to the start of the descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, and only opening the path again reaches the new one. It also keeps the documented meaning of `info.stamp`, which is the file as it was when it was opened, because every attempt fills `info` anew. ReadInto reports through a `bool&` named `again`, so its DWORD result keeps its meaning.

Repeating immediately would mostly meet the same writer in the middle of the same save, so there has to be a pause. I choose 10 milliseconds and three attempts, which makes two pauses and about 20 milliseconds of deliberate waiting at most. Callers include the profile functions and the registry reading, and they wait for the answer, so a longer or open-ended loop would be wrong.

The open has a related gap. If `stat` succeeds and `open` then fails with ENOENT, the function returns NotFoundError, which is 2 when the folder exists. Yet the same missing file, noticed one call earlier by `stat`, gives 0 with `info.exists` false. I set `again` in that branch. If the file is really gone, the following attempts find nothing at `stat` and the caller receives 0 with `info.exists` false; if it has been replaced, the caller receives its bytes. Only a file that vanishes in that same gap on the third attempt still gives 2.

A later attempt that finds no file needs care. The first attempt may have read a file that its writer has since deleted in order to create a new one, and answering "missing" immediately could make a caller start from nothing. So a failed look leaves `again` as it was, and `again` becomes false only after `stat` succeeds. On the first attempt it is false from the start, so an ordinary missing file is still answered without any pause. On a later attempt it is still true, and the file is looked for once more while attempts remain.

With the change, the truncated file from above behaves differently. The second `fstat` reports size 0 against the stamped 10, `again` becomes true, and ReadInto runs afresh after the pause. If the writer has stored 12 bytes by then and is done, the second attempt reads 12 bytes, the stamps agree, and the caller gets those 12 bytes with a matching stamp. If the file still changes on the third attempt, the caller gets that attempt's bytes and its result, which is no stricter than today. The stamp is the one taken before those bytes were read, so a later comparison with the file should show that it has moved on.

Memory use needs no new handling. The string is passed to each attempt as it stands, and ReadInto already treats existing bytes as room to read into. The final check in ReadWholeFile clears it when the last attempt fails or finds no file, so bytes from an earlier attempt cannot leak out with an error. A file that outgrows `maxBytes` still gives ERROR_NOT_ENOUGH_MEMORY without a repeat, since waiting rarely makes it smaller.

Tests can pin the quiet cases exactly: a fresh empty file gives 0, `info.exists` true and no bytes, and a missing file gives 0 with `info.exists` false. The disturbed cases depend on timing. A test with a thread that fills an emptied file shortly after the call starts would exercise the repeat, but it should accept either an empty or a complete result if it is not to fail on a slow machine. The change needs `<chrono>` and `<thread>` for the pause.

@@ -4,12 +4,19 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How many times a file is read at most when it changes under the read, and how long its
+// writer is given to finish before the next time. Both are small, since the caller waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{10};
 
 void Describe(const struct stat& st, FileInfo& info) {
     info.exists = true;
@@ -20,6 +27,17 @@
     info.inode = st.st_ino;
     info.links = st.st_nlink;
     info.stamp = StampOf(st);
+}
+
+// Whether the open file is no longer as `stamp` has it, so that the bytes read since may be
+// partly from before a write and partly from after it. A file that cannot be asked counts as
+// changed: its descriptor may have gone stale because another file took its place.
+bool ChangedSince(int fd, const FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    return !(StampOf(st) == stamp);
 }
 
 } // namespace
@@ -33,9 +51,15 @@
 
 namespace {
 
-// What ReadWholeFile does, leaving `bytes` as they are on failure. The bytes already there
-// are room to read into: a buffer read into again is not cleared first.
-DWORD ReadInto(const std::string& path, std::string& bytes, FileInfo& info, std::size_t maxBytes) {
+// One attempt at what ReadWholeFile does, leaving `bytes` as they are on failure. The bytes
+// already there are room to read into: a buffer read into again is not cleared first.
+//
+// `again` tells whether a writer seems to be at work on the file, so that another attempt is
+// worth making. It is passed in false the first time, and as the last attempt left it after
+// that: when the file cannot be looked at, it stays as it is, since a file that was there a
+// moment ago may have been removed only to be written anew.
+DWORD ReadInto(const std::string& path, std::string& bytes, FileInfo& info, std::size_t maxBytes,
+               bool& again) {
     info = FileInfo{};
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
@@ -47,6 +71,7 @@
         }
         return Win32ErrorFromErrno(err, false);
     }
+    again = false;
     if (DWORD error = RegularFileError(st.st_mode); error != ERROR_SUCCESS) {
         return error;
     }
@@ -54,6 +79,8 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         int err = errno;
+        // There at the look and gone at the open: replaced, or else missing at the next look.
+        again = err == ENOENT;
         return err == ENOENT ? NotFoundError(path) : Win32ErrorFromErrno(err, false);
     }
     if (::fstat(fd.get(), &st) != 0) {
@@ -86,7 +113,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Win32ErrorFromErrno(errno, false);
+            int err = errno;
+            again = ChangedSince(fd.get(), info.stamp);
+            return Win32ErrorFromErrno(err, false);
         }
         if (n == 0) {
             break;
@@ -97,6 +126,9 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     bytes.resize(used);
+    // An empty file written just now may be one that its writer has cleared and is about to
+    // fill: its stamp need not change during the read.
+    again = ChangedSince(fd.get(), info.stamp) || (used == 0 && !IsSettled(info.stamp));
     return ERROR_SUCCESS;
 }
 
@@ -104,7 +136,14 @@
 
 DWORD ReadWholeFile(const std::string& path, std::string& bytes, FileInfo& info,
                     std::size_t maxBytes) {
-    const DWORD error = ReadInto(path, bytes, info, maxBytes);
+    bool again = false;
+    DWORD error = ReadInto(path, bytes, info, maxBytes, again);
+    for (int attempt = 1; again && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        error = ReadInto(path, bytes, info, maxBytes, again);
+    }
+    // For a file that never came to rest the last attempt stands. Its stamp is from before
+    // its bytes were read, so a later look at the file can tell that it has changed.
     if (error != ERROR_SUCCESS || !info.exists) {
         bytes.clear();
     }
